The phone effect's band measurements run only at 48 kHz, and the band-edge check sits at a 3 kHz centre. A band that stopped following its centre, or drifted at another sample rate, could slip through. Please widen the phone tests. They should check the full band's edges at lower centres and at 44.1, 96 and 192 kHz, and that raising the level closes the band from both sides. They should also check that a centre moved on a running phone gives the band of a fresh one, and that block sizes don't change the sound. Existing checks must stay.

The phone measurements are built in three layers. phoneGainDb measures one tone, bandGainDb subtracts the same phone with its level at zero, and minus3dBPoint bisects on that difference. The rate is fixed at the bottom: phoneGainDb prepares the phone with fs and passes fs on to measureGainAtDb. Since neither of the other two functions takes a rate, no band measurement can be made at anything but 48 kHz.

The edge check just above the level-zero test searches from 3000 to 16000 Hz and expects 7135 Hz, so it describes a 3 kHz centre. The centre parameter runs from 1000 to 3000 Hz according to PhoneEffect, so this is the top of its range. If the edges were computed from a fixed 3 kHz instead of from the centre, that check would still pass. The same holds for a filter design that is right at 48 kHz and wrong elsewhere.

The first need is therefore a rate that reaches all three helpers. I give each a trailing rate parameter that defaults to fs, so the calls that exist today keep their meaning. The position matters in phoneGainDb. Its third parameter is an amplitude, and a rate placed before it would silently turn an existing amplitude argument into a sample rate, because a float converts to double without complaint.

Putting the rate into PhoneSettings is the other obvious option. I decide against it because that struct is filled by position and holds the plain parameter values of the phone. The sample rate belongs to the preparation, not to the settings. With the rate last in phoneGainDb, bandGainDb has to name the amplitude to reach it, so the 0.02 default becomes the constant quietTone instead of a number written twice.

The code that prepares a phone and hands over its four settings sits inside a lambda in phoneGainDb. Two of the new tests need the same steps for a phone that they keep and render themselves, so I move it into preparePhone. It prepares for blocks of 4096 samples instead of 512, because one new test uses varyingBlocks and the ladder probably sizes its internal ramps from the prepared maximum. The amplifier fixture already prepares with 4096 for that pattern. For a tone measurement this only allows larger blocks, so its result should not move.

For the edges I write expectFullBand, which takes a centre and a rate. PhoneEffect offers bandRatio, but reading the expectation from the class under test would let a wrong ratio confirm itself, so the helper computes 2^1.25 on its own. The tolerance of 3 percent on each edge matches the existing upper-edge check.

The search limits have to fit every case. I use centre / 6 to centre for the lower edge and centre to centre * 5 for the upper one. The factor 2^1.25 is about 2.378, so both edges lie well inside. The highest possible tone is 15000 Hz for a 3 kHz centre, which stays below the 22050 Hz Nyquist limit at 44.1 kHz.

Take a 1 kHz centre at 48 kHz. The expected edges are about 420 and 2378 Hz. The lower search starts with the interval 167 to 1000 Hz and first tries about 408 Hz. That is just outside the band, so the gain is below -3 dB and the lower limit moves up. The upper search first tries about 2236 Hz, which is still inside, so its lower limit moves up as well. A phone stuck on the 3 kHz edges would report something near 1000 Hz for the lower edge, far outside the 3 percent around 420 Hz.

Now take 3 kHz at 192 kHz. Under the present helpers this question cannot be asked, since every call prepares at 48 kHz. With the rate passed through, the expected edges remain about 1261 and 7135 Hz, because they depend on the centre alone. At the centre itself I allow 0.4 dB. Two second-order cuts 1.25 octaves away would together cost a little under 0.3 dB there, and I do not want the check to rest on that margin.

The level needs its own case, because a full-level check says nothing about the way there. I do not know that intermediate levels follow a particular curve, so I do not invent figures for them. What PhoneEffect does state is that the level sets how far the band closes in. A tone outside the final band must therefore not get louder as the level rises. I measure 300 and 12000 Hz around a 2 kHz centre, whose full band ends near 841 and 4757 Hz. The gain starts from 0 dB, since bandGainDb gives exactly the difference from level zero, and 0.1 dB of slack covers measurement noise. At full level both tones must be more than 6 dB down, so a level that does nothing fails too.

The next case is a change on a running phone. Every band measurement so far starts from a fresh preparation, with the settings waiting for the first block. The new test starts with the band around 1 kHz, renders 4800 samples of silence, hands over a 3 kHz centre and renders one more sample so that the change is taken up. It then compares the gain with that of a fresh phone at 1000, 3000 and 9000 Hz. The tone at 9000 Hz lies far above the old upper edge of about 2378 Hz, so a band that fails to move shows a large error there.

In that comparison both sides include the ladder's own response, so there is no need to subtract it. The measurement runs for 0.2 seconds and evaluates the second half, which leaves the filters 0.1 seconds to settle. A tolerance of 0.1 dB is then strict without asking for identical samples.

The last case covers the way a host divides the audio. I render the same noise once in blocks of 512 and once in the varying pattern, at 44.1 and 192 kHz, with all four settings in use and both dirt and resonance at their maximum. A tenth of a second of silence comes first, which is longer than the ladder's 50 ms glides, so the comparison starts from a settled effect. I compare with a limit of 1e-4 and do not demand equal bits, because the EQ and ladder may take different code paths for short and long blocks. The finite check on both renders is needed because a NaN could otherwise pass through a maximum unnoticed, and the peak check excludes two silent outputs.

The cost is moderate. Each edge takes 14 steps with two measurements of 0.2 seconds of audio, so one centre and rate needs 56 short renders for its two edges. I therefore do not combine all centres with all rates. The lower centres run at 48 kHz, and the other rates run at 3 kHz, where the upper edge is closest to the Nyquist limit and an error in the filter design would show most.

@@ -28,38 +28,44 @@
     float level = 0.0f, centre = 2000.0f, dirt = 0.0f, resonance = 0.0f;
 };
 
+/** Tone amplitude of the band measurements, low enough to keep the ladder nearly linear. */
+constexpr float quietTone = 0.02f;
+
+/** Prepares a phone and hands it the settings, which its next block takes up. */
+void preparePhone (PhoneEffect& phone, const PhoneSettings& s, double rate = fs)
+{
+    phone.prepare (makeSpec (rate, 4096));
+    phone.setParameter (PhoneEffect::levelPercent, s.level);
+    phone.setParameter (PhoneEffect::centreHz, s.centre);
+    phone.setParameter (PhoneEffect::dirtPercent, s.dirt);
+    phone.setParameter (PhoneEffect::resonanceAmount, s.resonance);
+}
+
 /** Steady-state gain (dB) of a freshly prepared phone at one frequency. */
-double phoneGainDb (const PhoneSettings& s, double frequency, float amplitude = 0.02f)
+double phoneGainDb (const PhoneSettings& s, double frequency, float amplitude = quietTone, double rate = fs)
 {
     PhoneEffect phone;
     return measureGainAtDb (
-        [&]
-        {
-            phone.prepare (makeSpec (fs, 512));
-            phone.setParameter (PhoneEffect::levelPercent, s.level);
-            phone.setParameter (PhoneEffect::centreHz, s.centre);
-            phone.setParameter (PhoneEffect::dirtPercent, s.dirt);
-            phone.setParameter (PhoneEffect::resonanceAmount, s.resonance);
-        },
+        [&] { preparePhone (phone, s, rate); },
         [&] (juce::dsp::AudioBlock<float>& block)
         { phone.process (juce::dsp::ProcessContextReplacing<float> (block)); },
-        fs, frequency, amplitude, 0.2);
+        rate, frequency, amplitude, 0.2);
 }
 
 /** The band the phone's level carves out, relative to the same phone fully open (so the
     ladder's own 10 kHz roll-off is not counted). */
-double bandGainDb (PhoneSettings s, double frequency)
+double bandGainDb (PhoneSettings s, double frequency, double rate = fs)
 {
     // The settings arrive by value, so opening the level for the second measurement leaves the
     // caller's copy alone. Subtracting decibels divides the two responses, which cancels what they
     // share.
-    const auto narrowed = phoneGainDb (s, frequency);
+    const auto narrowed = phoneGainDb (s, frequency, quietTone, rate);
     s.level = 0.0f;
-    return narrowed - phoneGainDb (s, frequency);
+    return narrowed - phoneGainDb (s, frequency, quietTone, rate);
 }
 
 /** Frequency between lo and hi where the band crosses -3 dB (band gain monotonic there). */
-double minus3dBPoint (const PhoneSettings& s, double lo, double hi, bool rising)
+double minus3dBPoint (const PhoneSettings& s, double lo, double hi, bool rising, double rate = fs)
 {
     // Halves the interval on a logarithmic scale: 400 to 3000 Hz is first tried at about 1095 Hz.
     // Fourteen halvings shrink those 2.9 octaves to under a thousandth of an octave, at two tone
@@ -67,7 +73,7 @@
     for (int i = 0; i < 14; ++i)
     {
         const double mid = std::sqrt (lo * hi);
-        const bool above = bandGainDb (s, mid) > -3.0;
+        const bool above = bandGainDb (s, mid, rate) > -3.0;
         // On a rising edge a midpoint above -3 dB lies past the crossing, so the upper end moves
         // down; on a falling edge the same reading moves the lower end up.
         if (above == rising)
@@ -78,6 +84,19 @@
     return std::sqrt (lo * hi);
 }
 
+/** Expects full level to leave a band of 1.25 octaves either side of the centre. */
+void expectFullBand (double centre, double rate)
+{
+    SCOPED_TRACE (::testing::Message() << centre << " Hz centre at rate " << rate);
+    const PhoneSettings s{100.0f, static_cast<float> (centre), 0.0f, 0.0f};
+    // Worked out here rather than read from the effect, so a wrong ratio there shows up.
+    const double ratio = std::pow (2.0, 1.25);
+    const double lower = centre / ratio, upper = centre * ratio;
+    EXPECT_NEAR (bandGainDb (s, centre, rate), 0.0, 0.4);
+    EXPECT_NEAR (minus3dBPoint (s, centre / 6.0, centre, true, rate), lower, lower * 0.03);
+    EXPECT_NEAR (minus3dBPoint (s, centre, centre * 5.0, false, rate), upper, upper * 0.03);
+}
+
 struct AmpFixture : ::testing::Test
 {
     Amplifier amp;
@@ -104,6 +123,30 @@
     EXPECT_NEAR (bandGainDb (s, 3000.0), 0.0, 0.3);
     EXPECT_NEAR (minus3dBPoint (s, 400.0, 3000.0, true), 1261.0, 1261.0 * 0.03);
     EXPECT_NEAR (minus3dBPoint (s, 3000.0, 16000.0, false), 7135.0, 7135.0 * 0.03);
+}
+
+TEST (PhoneEffect, FullBandFollowsTheCentreAndKeepsItsEdgesAtOtherSampleRates)
+{
+    for (double centre : {1000.0, 2000.0})
+        expectFullBand (centre, fs);
+    for (double rate : {44100.0, 96000.0, 192000.0})
+        expectFullBand (3000.0, rate);
+}
+
+TEST (PhoneEffect, RaisingTheLevelClosesTheBandFromBothSides)
+{
+    // At full level the band around 2 kHz ends near 841 and 4757 Hz, so both tones fall outside.
+    for (double frequency : {300.0, 12000.0})
+    {
+        double previous = 0.0; // level zero, by the definition of the band gain
+        for (float level : {25.0f, 50.0f, 75.0f, 100.0f})
+        {
+            const auto gain = bandGainDb ({level, 2000.0f, 0.0f, 0.0f}, frequency);
+            EXPECT_LE (gain, previous + 0.1) << frequency << " Hz at level " << level;
+            previous = gain;
+        }
+        EXPECT_LT (previous, -6.0) << frequency;
+    }
 }
 
 TEST (PhoneEffect, LevelZeroLeavesTheFullBandShapedOnlyByTheLadder)
@@ -168,6 +211,48 @@
     EXPECT_NEAR (eqGainDb (500.0), 0.0, 0.1);
     // Quality 8: the peak is narrow (about 0.18 octave wide).
     EXPECT_LT (eqGainDb (2500.0 * 1.25), 3.0);
+}
+
+TEST (PhoneEffect, CentreMovedOnARunningPhoneGivesTheBandOfAFreshOne)
+{
+    const PhoneSettings target{100.0f, 3000.0f, 0.0f, 0.0f};
+    for (double frequency : {1000.0, 3000.0, 9000.0})
+    {
+        PhoneEffect phone;
+        const auto moved = measureGainAtDb (
+            [&]
+            {
+                preparePhone (phone, {100.0f, 1000.0f, 0.0f, 0.0f});
+                (void) renderDsp (phone, makeSilence (4800));
+                phone.setParameter (PhoneEffect::centreHz, target.centre);
+                (void) renderDsp (phone, makeSilence (1));
+            },
+            [&] (juce::dsp::AudioBlock<float>& block)
+            { phone.process (juce::dsp::ProcessContextReplacing<float> (block)); },
+            fs, frequency, quietTone, 0.2);
+        EXPECT_NEAR (moved, phoneGainDb (target, frequency), 0.1) << frequency;
+    }
+}
+
+TEST (PhoneEffect, BlockSizesDoNotChangeTheSound)
+{
+    for (double rate : {44100.0, 192000.0})
+    {
+        const auto noise = makeNoise (static_cast<int> (rate * 0.2), 2, 7, 0.1f);
+        auto render = [&] (const BlockPattern& pattern)
+        {
+            PhoneEffect phone;
+            preparePhone (phone, {100.0f, 2000.0f, 100.0f, 12.0f}, rate);
+            // Lets every glide end before the noise starts.
+            (void) renderDsp (phone, makeSilence (static_cast<int> (rate * 0.1)));
+            return renderDsp (phone, noise, pattern);
+        };
+        const auto even = render (blocksOf (512));
+        const auto varied = render (varyingBlocks());
+        ASSERT_TRUE (allFinite (even) && allFinite (varied)) << rate;
+        EXPECT_GT (peak (even, 0), 0.001f) << rate;
+        EXPECT_LT (maxAbsDifference (even, varied), 1.0e-4f) << rate;
+    }
 }
 
 TEST_F (AmpFixture, LatencyIsAnEighthMillisecondTruncatedAndConfirmedByAnImpulse)
